The ping benchmark ends with one closing line that compares the lone daemon ping with the bare socket echo. The ping beside the slow connections gets no such line, although it is measured in the same run. The program also exits with 0 however slow the daemon is, so a script cannot notice a slowdown. Print the closing ratio for both daemon cases, and accept `--max_ratio=<number>`: exit with 1 when either ratio is above it or could not be measured, and with 2, before measuring, when the value is unusable. Without the option the exit status stays 0.

The header comment promises a ping through the daemon, alone and beside 200 slow connections, set against a bare echo of the same line in the same run. The end of `main` keeps only half of that promise. It looks up `DaemonPing` and `BareSocketEcho` in `reporter.times`, prints their quotient, and never looks up the slow-peer case. Whoever wants that second ratio has to divide two numbers from the console table by hand.

The other gap is the exit status. `main` ends in `return 0` whatever was measured, and when one of the two times is missing the `if` around the `printf` simply skips the line. A script that runs this program therefore sees success when the daemon has become ten times slower, and also when there is no ratio at all. The ratio exists because it cancels out the speed of the machine, which makes it the right number to hold against a limit, yet nothing here can do that.

I want both things from one piece of code, so the closing lines move out of `main` into a helper, `reportRatio`. It takes the recorded times, the benchmark's name, a label for the output and an optional limit. It prints the line and returns whether the limit holds. `main` calls it once for `DaemonPing` and once for `DaemonPingBesideSlowPeers`. The label for the first is "ping through the daemon", so the existing line keeps its exact text, and anything that reads it still finds it.

The limit comes from the command line as `--max_ratio=<number>`. A constant in the source would be simpler, but I have no figure that I could defend for every machine and build type, and a wrong one would make an ordinary run fail. An argument leaves the number to whoever sets up the check, and a run without it still returns 0. One number covers both cases, because the daemon is meant to serve a ping beside slow peers about as quickly as a lone one.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `readMaxRatio` runs directly after it and looks only at what remains. Other leftover arguments are ignored at present, and I keep it that way. Calling the library's check for unrecognised arguments would be stricter, but it would turn away command lines that work today, and that is a separate decision.

A mistyped limit must not switch the check off quietly. `readMaxRatio` therefore matches on `--max_ratio` without the equals sign and then insists on `=` and a value. With `--max_ratio 5`, written with a blank, the character after the flag is the terminator, so the value counts as 0 and is rejected. `--max_ratio=` and `--max_ratio=abc` also give 0 from `strtod`, and `--max_ratio=5x` fails because text follows the number. The `std::isfinite` test rejects `nan` and `inf`, neither of which could ever work as a limit. When the flag is given twice, the last value counts.

An unusable value ends the program with 2 before `World` is constructed, so no daemon or echo server is started for a run whose result could not be judged. I use 2 so that a script can tell a wrong command line from a daemon that is too slow, which gives 1.

A missing time needs a decision. A filter can leave a benchmark out, and the reporter probably records no time for a run that ended in an error. Without a limit, `reportRatio` prints nothing and returns true, which matches what the `if` in `main` does now. With a limit, it says on stderr that there is no ratio to check and returns false. A check that passes because nothing was measured would be worse than none. The consequence is that a limit combined with a filter that drops the echo or one of the daemon cases fails, so the header comment says that an unmeasured ratio counts as a failure.

As an example, take recorded times of 120000 ns for `DaemonPing`, 180000 ns for `DaemonPingBesideSlowPeers` and 30000 ns for `BareSocketEcho`. The present code prints "ping through the daemon / bare socket echo: 4.00x (120.0 us vs 30.0 us per round trip)" and returns 0. The new code prints that same line and then "ping beside slow peers / bare socket echo: 6.00x (180.0 us vs 30.0 us per round trip)". Without an option it still returns 0.

With `--max_ratio=5` and the same times, the first ratio passes. The second adds "ping beside slow peers / bare socket echo: above the limit of 5x" on stderr, and the program returns 1. With `--max_ratio=6` both pass, because the comparison is `ratio <= *maxRatio` and a ratio equal to the limit is allowed. The comparison uses the unrounded quotient, so a ratio of 6.001 is printed as 6.00x and still fails a limit of 6. I accept that, since comparing rounded values would make the limit looser than the number given.

`main` stores the two results in separate variables before it combines them. Writing both calls into one `&&` expression would skip the second call whenever the first one failed, and the slow-peer line would then be missing from exactly the run that someone wants to look into. The status is returned after `benchmark::Shutdown()` and the reset of `gWorld`, so the end of the program runs in the same order as now.

This is a benchmark program, so real timings cannot be pinned down by a test. The exit status can be checked with extreme limits, though. A very large limit should give 0 when all three benchmarks ran, and a tiny one such as 0.001 should give 1 with both closing lines still printed. A large limit with a filter that selects only `BareSocketEcho` should give 1, and `--max_ratio=abc` should give 2 without any benchmark output. A run without the option should return 0 and show both lines.

@@ -1,14 +1,20 @@
 // A `ping` round trip through the daemon (connect, request, decode, control queue, reply),
 // alone and beside 200 slow connections, against a bare Unix-socket echo round trip of the
 // same line on the same machine, in the same run; prints how many times slower the
-// daemon's exchange is.
+// daemon's exchange is in each case. With `--max_ratio=<number>` the program exits with 1
+// when either ratio is above that number or was not measured (a filter can cause that),
+// and with 2, before measuring, when the number is unusable.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,7 +108,7 @@
 }
 BENCHMARK(BareSocketEcho)->UseRealTime();
 
-/// Keeps each benchmark's time per round trip for the closing ratio.
+/// Keeps each benchmark's time per round trip for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,21 +122,61 @@
     std::map<std::string, double> times;
 };
 
+constexpr std::string_view maxRatioFlag = "--max_ratio";
+
+/// Reads `--max_ratio=<number>` from the arguments the library left over; the last one
+/// counts, and without any `maxRatio` stays as it is. False, with a line on stderr, when
+/// the value is missing or not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(maxRatioFlag)) continue;
+        const char* rest = argv[index] + maxRatioFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[index]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+/// Prints how many times slower than the bare echo the benchmark `name` ran, when both have
+/// a time. False when `maxRatio` is given and the ratio is above it or missing.
+bool reportRatio(const std::map<std::string, double>& times, const std::string& name, const char* label,
+                 std::optional<double> maxRatio) {
+    const auto daemon = times.find(name);
+    const auto echo = times.find("BareSocketEcho");
+    if (daemon == times.end() || echo == times.end() || echo->second <= 0) {
+        if (!maxRatio) return true;
+        std::fprintf(stderr, "%s / bare socket echo: not measured, so the limit of %gx was not checked\n",
+                     label, *maxRatio);
+        return false;
+    }
+    const double ratio = daemon->second / echo->second;
+    std::printf("%s / bare socket echo: %.2fx (%.1f us vs %.1f us per round trip)\n", label, ratio,
+                daemon->second / 1000, echo->second / 1000);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "%s / bare socket echo: above the limit of %gx\n", label, *maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     World world;
     gWorld = &world;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto daemon = reporter.times.find("DaemonPing");
-    const auto echo = reporter.times.find("BareSocketEcho");
-    if (daemon != reporter.times.end() && echo != reporter.times.end() && echo->second > 0) {
-        std::printf("ping through the daemon / bare socket echo: %.2fx (%.1f us vs %.1f us per round trip)\n",
-                    daemon->second / echo->second, daemon->second / 1000, echo->second / 1000);
-    }
+    // Both lines are printed even when the first is above the limit.
+    const bool aloneWithin = reportRatio(reporter.times, "DaemonPing", "ping through the daemon", maxRatio);
+    const bool besideWithin =
+        reportRatio(reporter.times, "DaemonPingBesideSlowPeers", "ping beside slow peers", maxRatio);
     benchmark::Shutdown();
     gWorld = nullptr;
-    return 0;
+    return aloneWithin && besideWithin ? 0 : 1;
 }
